The settings menu lets the user pick the first day of the week and the colour of the window body, but it gives no sign of the current choice. The seven weekday entries all look alike, and the body colour entry is plain text, so the only way to find out is to look at the window itself. When the settings menu opens, the weekday the calendar's weeks begin on should carry a check mark, and the body colour entry should show a small sample of the current colour. Both should follow a change even if storing it fails.

The appearance commands work in one direction only. `setUpAppearanceFeature` connects the entries, and `POP_SUNClick` takes the clicked entry's data as the day, hands it to `m_calendar->setFirstDayOfWeek` and stores it under `FIRST_DAY`. Nothing there reports the result back to the entry. The body colour behaves the same way: `setBodyColor` paints the window, while `POP_BODY_C` is merely connected to its handler.

Two small indicators cover this. The weekdays are a choice of one out of seven, so a check mark is the usual menu idiom. A colour cannot be expressed by a mark, but an icon filled with it can, and `QAction` already carries an icon. I leave the captions alone, because writing the state into them would change texts that the menu defines elsewhere.

The main question is when to update the indicators. The main window lets each feature connect its entries first and only then reads the colour files and the settings file, so anything computed inside `setUpAppearanceFeature` would describe the window before its stored state is applied. I therefore refresh on `aboutToShow` of `m_setteiMenu`. These commands belong to the settings menu, so its opening comes before any submenu that holds them. It also picks up a change made outside these handlers, such as a different desktop palette behind a system colour, provided `bodyColor()` reports the colour as currently drawn.

I also refresh inside the commands that change the state. The next opening of the menu would correct the display anyway, but then the actions would be out of step with the window between the command and that opening. With the direct call, `isChecked()` on a weekday entry is right as soon as the handler has acted, which also covers an entry triggered without the menu being open. The cost is one extra line in each of the three handlers concerned.

The indicators should describe the window, not the file. `POP_SUNClick` changes the calendar before it writes, and the comment in `AC_LIST_COLORExecute` says the colour is shown even if the file cannot be written. I place each refresh directly after the visible change and before the write that may throw. If `changeIniFile` fails, the calendar already begins on the new day and the mark agrees with it, while the error is still raised through `throwIfFailed` as it is today.

For the source of truth I ask the controls: `firstDayOfWeek()` on the calendar and `bodyColor()` on the window. Reading `FIRST_DAY` from the settings file again would bring in a second interpretation of the stored value and would be wrong after a failed write. `m_colorDialog.color` is no substitute either, because that chooser state is shared by all the colour files, so it may hold the colour of another target.

A `QActionGroup` would be the obvious tool for an exclusive mark, but it does not suit `connectEntry`. In its default mode, the automatic toggle of a checkable entry is undone before the handler runs, and an exclusive group resists unchecking its checked member. I set all seven marks explicitly instead, comparing each entry's data with the current day. The comparison has to use the data and not the position in `kWeekdayEntries`, because that array starts with `POP_SUN` whereas Sunday has the value 6 and Monday the value 0. I make each entry checkable before connecting it, so it is already checkable whether `connectEntry` looks at that on connecting or on the click.

Take a calendar whose weeks begin on Monday, and a click on the Sunday entry, whose data is 6. Under the present lines `setFirstDayOfWeek(6)` runs, 6 is stored, and the seven entries get no mark from this handler. Under the new lines the calendar then reports 6, so `POP_SUN` becomes checked and `POP_MON`, whose data is 0, becomes unchecked, after which the same 6 is stored. Clicking Sunday a second time leaves the mark in place, because the handler sets it from the calendar instead of inverting it, and the value is written again just as before.

For the colour, suppose the user picks direct blue, which is 0x00FF0000 in the program's 00BBGGRR form. Today `setBodyColor` receives blue and the entry stays plain. With the change, `showBodyColor` gives `POP_BODY_C` a 16-pixel square of blue. Restoring the factory colours replaces it with the colour behind `kClBtnFace`, even if the following `store` throws. That colour is probably close to the menu's own background, so the square gets a dark grey frame, without which it could vanish at exactly the factory setting. Cancelling the chooser returns before any of this, so the sample stays as it was.

Some platforms hide icons in menus by default, so I call `setIconVisibleInMenu(true)` on the entry; here the icon carries information and is not decoration. The helpers are free functions in the unnamed namespace and use public accessors of `TF_MAIN`, so the class declaration needs no new member. They skip an entry whose name is unknown, since `action` returns a null pointer in that case. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted on.

A test should emit `aboutToShow` on the settings menu of a window started with a known `FIRST_DAY` and check that exactly one weekday entry is checked, namely the one whose data equals `firstDayOfWeek()`. It should then trigger another weekday, and the same one twice, and check the marks after each. A settings file that refuses to be saved should still leave the mark on the new day. For the colour, the centre pixel of the entry's icon should equal `bodyColor()` after the chooser is confirmed and after the factory colours are restored.

@@ -1,7 +1,9 @@
 // Calendar colours, week start, nickname and window reset: the settings menu
 // commands that shape the main window. Colours go to the colour files (each
 // write atomic, so a failed write keeps the old file), the week start and
-// the nickname to the settings file at once.
+// the nickname to the settings file at once. The settings menu shows the
+// choices in force: a mark at the first day of the week and a swatch of the
+// body colour.
 #include "app/tf_main.h"
 
 #include "platform/command_guard.h"
@@ -11,6 +13,11 @@
 #include "platform/window_caption.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace mekuri {
 
@@ -22,6 +29,39 @@
 const char* const kWeekdayEntries[] = {"POP_SUN", "POP_MON", "POP_TUES", "POP_WED",
                                        "POP_THUR", "POP_FRI", "POP_SAT"};
 
+// The side of the colour swatch in the menu, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of color. The frame keeps a colour close to the menu's own (the
+// factory one is) visible.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the weekday the calendar's weeks begin on, and no other. The entries
+// are told apart by their Tag, not by their place in the list above.
+void showFirstDayOfWeek(const TF_MAIN& window) {
+    const int day = window.MonthCalendar1()->firstDayOfWeek();
+    for (const char* name : kWeekdayEntries) {
+        if (QAction* entry = window.action(name)) {
+            entry->setChecked(entry->data().toInt() == day);
+        }
+    }
+}
+
+// Puts a swatch of the window body's colour on its entry.
+void showBodyColor(const TF_MAIN& window) {
+    if (QAction* entry = window.action("POP_BODY_C")) {
+        entry->setIcon(colorSwatch(window.bodyColor()));
+    }
+}
+
 // The chooser reads each custom-colour value as hexadecimal when it opens; a
 // value that is not stops the command before anything changes.
 void checkCustomColorLines(const QStringList& lines) {
@@ -32,9 +72,21 @@
 }  // namespace
 
 void TF_MAIN::setUpAppearanceFeature() {
-    connectEntry("POP_BODY_C", &TF_MAIN::POP_TITLE_CClick);
+    if (QAction* entry = connectEntry("POP_BODY_C", &TF_MAIN::POP_TITLE_CClick)) {
+        // The swatch is information: shown also where menus hide their icons.
+        entry->setIconVisibleInMenu(true);
+    }
     connectEntry("POP_SYOKI_IRO_RECOV", &TF_MAIN::POP_SYOKI_IRO_RECOVClick);
-    for (const char* name : kWeekdayEntries) connectEntry(name, &TF_MAIN::POP_SUNClick);
+    for (const char* name : kWeekdayEntries) {
+        if (QAction* entry = action(name)) entry->setCheckable(true);
+        connectEntry(name, &TF_MAIN::POP_SUNClick);
+    }
+    // The stored colour and week start are read only after this set-up, so
+    // the menu takes them from the window each time it opens.
+    connect(m_setteiMenu, &QMenu::aboutToShow, this, [this] {
+        showFirstDayOfWeek(*this);
+        showBodyColor(*this);
+    });
     connectEntry("POP_RENAME", &TF_MAIN::POP_RENAMEClick);
     connectEntry("POP_SYUKKA_SIZE", &TF_MAIN::POP_SYUKKA_SIZEClick);
 }
@@ -52,6 +104,7 @@
     if (!dialogs().chooseColor(m_colorDialog)) return;
     // 3. Shown even if the file cannot be written.
     setBodyColor(colorFromValue(m_colorDialog.color));
+    showBodyColor(*this);
     // 4.
     throwIfFailed(WriteColorFile(file, m_colorDialog));
     // 5.
@@ -74,6 +127,7 @@
     m_calendar->setColor(MonthCalendar::MonthBackground, colorFromValue(kClInfoBk));
     store(u"mkrimonc.dat", kClInfoBk);
     setBodyColor(colorFromValue(kClBtnFace));
+    showBodyColor(*this);
     store(u"mkribodc.dat", kClBtnFace);
     nudgeWidth();
 }
@@ -81,6 +135,8 @@
 void TF_MAIN::POP_SUNClick(QAction* sender) {
     const int day = sender->data().toInt();  // 0 Monday .. 6 Sunday
     m_calendar->setFirstDayOfWeek(day);
+    // The mark follows the calendar, even if the file cannot be written.
+    showFirstDayOfWeek(*this);
     throwIfFailed(changeIniFile(Ini_File(), [day](IniFile& ini) {
         ini.writeInteger(QStringLiteral("FIRST_DAY"), QStringLiteral("0"), day);
     }));
